When one of the bad picture makers goes wrong, it does so silently. A failed zlib call or image write is ignored, a missing IDAT chunk leads to a write outside the buffer, and a JPEG without the expected frame header or end marker comes back without the fault its name promises. A picture-loading test can then pass without testing that fault. These cases should stop with a std::runtime_error that says what went wrong, and badPicture should add the picture's name. An unknown name should still throw std::out_of_range, but list the valid names. The pictures themselves must stay as they are.

These makers exist to hand a test a file with one particular fault. The worst thing a maker can do is return a file that lacks that fault, because the test then still runs and may still pass. Several steps in the present code can go wrong in just that way, and none of them says anything when it does.

The compression step comes first. png calls compress2 and drops its status. If zlib refuses the call, compressedSize need not describe a valid stream, yet the block is cut to it and written out as IDAT. The result is a PNG with a broken body, even where the maker wants a well-formed one. I compare the status with Z_OK and stop with the scanline size, the level and the status in the message.

encode has the same habit. writeImageToStream returns a bool, the code ignores it, and whatever reached the stream is returned as the picture. Since encode is public and the image cache tests also use it for their good pictures, a failed write would show up there as a puzzling cache failure. Throwing std::runtime_error with the picture's size and the format's name puts the failure where it happens. A successful write returns the same bytes as before.

The most dangerous case is chunkStart. When the type is not found it returns file.getSize(), and the PngWithACrcError maker uses that result as an index without checking it. For a 1000 byte file with no IDAT, the function gives 1000, and the maker then flips a bit at 1000 + 8 + 100, which is byte 1108, outside the block. Under the new code the same file stops with "the PNG of 1000 bytes has no IDAT chunk", and no byte is touched.

The walk itself has a weakness too. length is a 32-bit unsigned value, so 12 + length is computed in 32 bits. A length field of 0xfffffff4 makes that sum wrap to 0, at does not move, and the loop never ends. I convert length to size_t and compare it with the bytes that remain after the 12 bytes of overhead, so this value is reported as a chunk running past the end of the file. The loop condition becomes at + 12 instead of at + 8, because the subtraction in that comparison must not go below zero.

I considered leaving chunkStart alone and checking for file.getSize() in the maker. That would keep a sentinel that looks like a valid offset, and the next maker to use the function would have to remember it. If the function throws, its result is always the start of a real chunk. The maker still needs one check of its own, because it flips the data byte at index 100: an IDAT of 100 bytes or fewer would take the flip in its CRC or beyond it. With a length of 100 the new code stops, and with 101 it goes on.

On the JPEG side, JpegCutBeforeItsEndMarker drops two bytes and trusts that they are the end-of-image marker. If the encoder left anything after the marker, the cut would remove that instead and the picture would still be complete. Checking for 0xff 0xd9 before the cut settles it. The size check in front of that also keeps the subtraction safe for a block of fewer than two bytes.

JpegDeclaring16000x16000 searches for the byte pair 0xff 0xc0 anywhere from offset 2. If the pair is absent, the loop simply ends and the maker returns an undamaged small JPEG under a name that promises 16,000 x 16,000. The search can also match inside the body of an earlier segment, since it does not know where segments begin, and it would then overwrite four bytes there instead of the declared size.

An error after the loop would cover the first of these problems but not the second. I prefer to walk the segments by their lengths, much as chunkStart walks PNG chunks. The walk starts after the two byte start-of-image marker, requires 0xff at each segment, and moves on by two marker bytes plus the length, which counts itself. It stops at 0xda, because compressed pixels follow the start-of-scan segment. A frame header must have a length of at least 7, so that the last width byte at offset 8 lies inside it.

For an ordinary baseline JPEG the outcome is the same. Suppose the header starts at byte 158 and no earlier segment contains the pair. The old search finds 158 and writes 62 to bytes 163 and 165, and 128 to bytes 164 and 166. The walk reaches 158 as well and writes the same four values. With a progressive frame header, 0xff 0xc2, the old code probably changes nothing at all, while the new code reports that there is no baseline frame header before the pixels.

The messages from these steps describe a PNG or a JPEG, but not which bad picture was wanted. That matters because the damaged home and download page tests pick names by index, so the name does not stand in the test's own line. badPicture therefore catches std::runtime_error from the maker and throws it again with the name in front. I catch only that type, so something like std::bad_alloc passes through as it is.

The lookup needs a better message too. makers().at (name) throws std::out_of_range, but the standard library's text does not include the juce::String that was asked for. For "PngCutAtQuarter" the new text begins with no bad picture is named "PngCutAtQuarter" and then gives the names from badPictureNames. I keep the exception type, since any code that relies on the present behaviour would rely on that. Using find instead of at also keeps an exception raised inside a maker separate from a failed lookup.

All the internal checks go through one small fail function marked [[noreturn]], which turns a juce::String into the exception. The attribute lets chunkStart and the JPEG walk end with a call to it, without an invented return value. I prefer exceptions to jassert here, because jassert does nothing in a release build, and to test framework macros, because this support code returns values and does not otherwise depend on a test framework. The only new header is <stdexcept>.

A test should pin down the lookup first: an unknown name throws std::out_of_range, and its text contains both that name and a known one. The other failures need a faulty encoder or a failing zlib call, so they are hard to reach through badPicture. encode is easier, because a small ImageFileFormat subclass whose writeImageToStream returns false would show the std::runtime_error. It is also worth checking that every name from badPictureNames still yields its picture without throwing, which the existing parameterised cache test already exercises.

@@ -3,18 +3,26 @@
  * name. PNGs are assembled by hand from scanlines compressed with zlib into IHDR, IDAT and IEND
  * chunks with computed CRCs, so a case can choose exactly which part is wrong. Other cases start
  * from a noise picture encoded by JUCE and cut or patch its bytes. The name-to-maker table is
- * built once, on the first call to badPictureNames or badPicture.
+ * built once, on the first call to badPictureNames or badPicture. A maker that cannot give its
+ * picture the fault in its name throws, so that no test passes on the wrong bytes.
  */
 #include "BadPictures.h"
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace vktest
 {
 namespace
 {
+    /** Stops the making of a picture that would not be what the test asked for. */
+    [[noreturn]] void fail (const juce::String& reason)
+    {
+        throw std::runtime_error (reason.toStdString());
+    }
+
     void appendBigEndian (juce::MemoryOutputStream& out, juce::uint32 value)
     {
         out.writeIntBigEndian ((int) value);
@@ -49,8 +57,12 @@
         // compressedSize, and the block is cut down to it.
         auto compressedSize = compressBound ((uLong) scanlines.getSize());
         juce::MemoryBlock compressed (compressedSize);
-        compress2 (static_cast<Bytef*> (compressed.getData()), &compressedSize,
-                   static_cast<const Bytef*> (scanlines.getData()), (uLong) scanlines.getSize(), level);
+        const auto status = compress2 (static_cast<Bytef*> (compressed.getData()), &compressedSize,
+                                       static_cast<const Bytef*> (scanlines.getData()),
+                                       (uLong) scanlines.getSize(), level);
+        if (status != Z_OK)
+            fail ("zlib cannot compress " + juce::String (scanlines.getSize()) + " bytes of scanlines at level "
+                  + juce::String (level) + ": status " + juce::String (status));
         compressed.setSize (compressedSize);
 
         juce::MemoryOutputStream out;
@@ -71,20 +83,54 @@
         return png (width, height, 1, 0, juce::MemoryBlock ((size_t) rowBytes * height, true), 9);
     }
 
-    /** Where the first chunk of the type starts (its length field). */
+    /** Where the first chunk of the type starts (its length field). Throws if the file has none, or
+        if a chunk before it or the chunk itself runs past the end of the file. */
     size_t chunkStart (const juce::MemoryBlock& file, const char* type)
     {
         const auto* bytes = static_cast<const char*> (file.getData());
         // Chunks begin after the 8 signature bytes, and each takes 12 bytes of length, type and
-        // CRC besides its body; a type not found gives the file's size.
-        for (size_t at = 8; at + 8 <= file.getSize();)
+        // CRC besides its body.
+        for (size_t at = 8; at + 12 <= file.getSize();)
         {
-            const auto length = juce::ByteOrder::bigEndianInt (bytes + at);
+            const auto length = (size_t) juce::ByteOrder::bigEndianInt (bytes + at);
+            if (length > file.getSize() - at - 12)
+                fail ("the PNG chunk at byte " + juce::String (at) + " declares " + juce::String (length)
+                      + " bytes and runs past the end of the file");
             if (memcmp (bytes + at + 4, type, 4) == 0)
                 return at;
             at += 12 + length;
         }
-        return file.getSize();
+        fail ("the PNG of " + juce::String (file.getSize()) + " bytes has no " + juce::String (type) + " chunk");
+    }
+
+    /** Where the baseline frame header of a JPEG starts (its 0xff 0xc0 marker). Throws if there is
+        none before the pixels, or if the segments up to it are not well formed. */
+    size_t frameHeaderStart (const juce::MemoryBlock& file)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (file.getData());
+        // Segments begin after the 2 byte start-of-image marker. Each has a 2 byte marker, then a
+        // 2 byte length that counts itself and the body, but not the marker.
+        for (size_t at = 2; at + 4 <= file.getSize();)
+        {
+            if (bytes[at] != 0xff)
+                fail ("the JPEG has no segment marker at byte " + juce::String (at));
+
+            const auto marker = bytes[at + 1];
+            const auto length = (size_t) juce::ByteOrder::bigEndianShort (bytes + at + 2);
+            // A frame header needs 7 bytes to hold its length, precision, height and width.
+            const size_t shortest = marker == 0xc0 ? 7 : 2;
+            if (length < shortest || length > file.getSize() - at - 2)
+                fail ("the JPEG segment at byte " + juce::String (at) + " has an impossible length of "
+                      + juce::String (length));
+
+            if (marker == 0xc0)
+                return at;
+            // The compressed pixels follow the start-of-scan segment.
+            if (marker == 0xda)
+                break;
+            at += 2 + length;
+        }
+        fail ("the JPEG of " + juce::String (file.getSize()) + " bytes has no baseline frame header before its pixels");
     }
 
     juce::MemoryBlock firstHalf (juce::MemoryBlock bytes)
@@ -128,6 +174,10 @@
             { "PngWithACrcError", [] {
                   auto bytes = noisePng();
                   const auto idat = chunkStart (bytes, "IDAT");
+                  // In a shorter chunk the flip would land in the CRC or beyond it.
+                  const auto length = juce::ByteOrder::bigEndianInt (static_cast<const char*> (bytes.getData()) + idat);
+                  if (length <= 100)
+                      fail ("the IDAT chunk has only " + juce::String (length) + " bytes, too few to flip the 101st");
                   // Skips the length and type fields and flips the lowest bit of the 101st data
                   // byte, so the stored CRC no longer matches.
                   static_cast<juce::uint8*> (bytes.getData())[idat + 8 + 100] ^= 0x01;
@@ -146,25 +196,24 @@
             { "JpegCutAtHalf", [] { return firstHalf (noiseJpeg()); } },
             { "JpegCutBeforeItsEndMarker", [] {
                   auto bytes = noiseJpeg();
-                  // Drops the last two bytes, where a JPEG ends with its end-of-image marker.
-                  bytes.setSize (bytes.getSize() - 2);
+                  // Drops the last two bytes, where a JPEG ends with its end-of-image marker; with
+                  // anything else there, the cut would not be the one in the name.
+                  const auto* b = static_cast<const juce::uint8*> (bytes.getData());
+                  const auto size = bytes.getSize();
+                  if (size < 2 || b[size - 2] != 0xff || b[size - 1] != 0xd9)
+                      fail ("the JPEG of " + juce::String (size) + " bytes does not end with an end-of-image marker");
+                  bytes.setSize (size - 2);
                   return bytes;
               } },
             // The frame header says 16,000 x 16,000; the rest is a small picture's.
             { "JpegDeclaring16000x16000", [] {
                   auto bytes = noiseJpeg();
-                  auto* b = static_cast<juce::uint8*> (bytes.getData());
-                  // 0xff 0xc0 opens a baseline frame header: two length bytes, one precision byte,
-                  // then height and width, two big-endian bytes each; at + 9 < size keeps b[at +
-                  // 8] in range.
-                  for (size_t at = 2; at + 9 < bytes.getSize(); ++at)
-                      if (b[at] == 0xff && b[at + 1] == 0xc0)
-                      {
-                          // 16000 is 0x3e80, so both high bytes become 62 and both low bytes 128.
-                          b[at + 5] = b[at + 7] = 16000 >> 8;
-                          b[at + 6] = b[at + 8] = 16000 & 0xff;
-                          break;
-                      }
+                  // The marker is followed by two length bytes and one precision byte, then height
+                  // and width, two big-endian bytes each; frameHeaderStart vouches for all nine.
+                  auto* frame = static_cast<juce::uint8*> (bytes.getData()) + frameHeaderStart (bytes);
+                  // 16000 is 0x3e80, so both high bytes become 62 and both low bytes 128.
+                  frame[5] = frame[7] = 16000 >> 8;
+                  frame[6] = frame[8] = 16000 & 0xff;
                   return bytes;
               } },
             { "JpegOf9000x8", [] { return encode (noisePicture (9000, 8), juce::JPEGImageFormat()); } },
@@ -176,7 +225,10 @@
 juce::MemoryBlock encode (const juce::Image& image, juce::ImageFileFormat&& format)
 {
     juce::MemoryOutputStream out;
-    format.writeImageToStream (image, out);
+    // A failed write may leave part of a file in the stream, which must not pass for the picture.
+    if (! format.writeImageToStream (image, out))
+        fail ("the " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+              + " picture cannot be written as " + format.getFormatName());
     return out.getMemoryBlock();
 }
 
@@ -201,7 +253,25 @@
 
 juce::MemoryBlock badPicture (const juce::String& name)
 {
-    // An unknown name makes at throw std::out_of_range.
-    return makers().at (name)();
-}
-}
+    const auto& table = makers();
+    const auto found = table.find (name);
+    if (found == table.end())
+    {
+        juce::StringArray known;
+        for (const auto& knownName : badPictureNames())
+            known.add (knownName);
+        throw std::out_of_range (("no bad picture is named \"" + name + "\"; the names are "
+                                  + known.joinIntoString (", ")).toStdString());
+    }
+
+    // The makers' own messages do not say which picture was asked for.
+    try
+    {
+        return found->second();
+    }
+    catch (const std::runtime_error& error)
+    {
+        fail ("cannot make the bad picture " + name + ": " + error.what());
+    }
+}
+}
